The settings save benchmark compares a save only with the same 32 KB written with no wait for the disk, or with one. A save reads back, writes checksums and waits six times, so neither ratio shows whether a high figure comes from the disk or from the store's own work. The program should also measure the flash file work of one save done directly on a plain file, and print the save's ratio to it, without a target. The existing ratios, their wording and the 8.0 target stay as they are, and the temporary files are still removed.

The benchmark exists to say what a save costs, and its opening comment is candid about why a save is expensive: each bank is erased, written, read back and given its checksum, with three waits for the disk per bank, six in all. The two baselines it compares against do far less. One is pwrite of the same bytes and nothing else, the other is the same bytes followed by a single flush.

That leaves a hole between the measurement and the baselines. The plain_write ratio sets six waits against none, which is why it carries no target. The plain_write_flushed ratio sets six waits against one, so its value is dominated by how the disk handles repeated flushes. If either number rises, I cannot tell whether the disk behaves differently or the store itself has become slower.

Made-up timings show the problem. Suppose a save takes 6000 µs, the flushed write 1000 µs and the plain write 10 µs. The program prints 6.00 and 600.00. Now suppose the store's own work grows so that the save takes 7500 µs on the same disk. It prints 7.50 and 750.00. The first is still within the target of 8.0, and nothing in either line says that the extra 1500 µs has nothing to do with the disk.

What is missing is a baseline that does the same disk work as a save without the store around it. If that baseline takes 5800 µs, the first case gives 1.03 and the second gives 1.29. A figure near 1 means the save is waiting for the disk. A figure clearly above 1 means the time goes into serialising, checksums, locking or the flash driver.

The obvious way to build it is to write the steps out by hand: erase a bank, flush, write the image, flush, read it back, write the checksum, flush, and repeat for the other bank. I decide against that. It would copy DataStorage::save into the benchmark from its description, including where the waits fall and how large each access is. If the save later changed its order or its number of flushes, the copy would silently go on measuring the old sequence, and the ratio would mislead in just the situation where it matters.

The storage interface offers something better. DataStorage::useFlash takes a platform::FlashFile pointer, and that interface is small: open, read, write and flush. A thin FlashFile that passes each call to the real PosixFlashFile and notes the reads, writes and flushes can therefore observe one real save. The baseline then repeats exactly those calls with pread, pwrite and fdatasync on an ordinary file, so it follows whatever the save does.

The FlashFile contract says that implementations must not use the host's allocator, because a stopped task could hold its lock. The recorder does allocate, since it keeps a copy of the written bytes. In this program no device task runs; main only enables the kernel lock and calls the store from its own thread. I think the exception is sound here, but it deserves a comment on the class so that nobody lifts it into a running device.

Which save gets recorded matters. DataStorage writes bank 1 first when bank 0 already holds a store, and bank 0 first otherwise. In the settings_save loop only the very first save can meet a flash file without a store; the ones after it find one. So the recording saves once, discards what was noted, and keeps the calls of the second save. That also drops anything useFlash reads while it opens the file.

The recording must not touch the time of settings_save. That benchmark keeps its own PosixFlashFile with no wrapper, and the recorder works on a separate file, recorded.dat, before the timed loop of the new baseline begins. During the timed loop nothing is allocated: each recorded read already owns a buffer of the right length, and each write owns its bytes.

The state of the plain file needs care too. A save may read a bank before writing it, and on a freshly truncated file such a read would come up short and count as a failure. The file is therefore filled with the 32 KB from savedBytes and flushed once before timing starts. This also keeps the cost of growing the file out of the first iteration, which is fair because the flash file has its full size before a save writes to it.

Failures follow the pattern the program already has. If the file cannot be opened, the bytes or the recorded calls are empty, or the initial write fails, the benchmark is skipped with an error. If one of the repeated calls falls short, it reports an error and leaves the loop, since the range-based loop over the state would otherwise run on. The recording returns no calls when a save does not give StorageOk, so a broken save cannot turn into a baseline that does nothing and looks fast.

I print the new ratio without a target. I have no measured basis for a limit, and the existing plain_write line already sets the style of a figure with an explanation in place of a target. It appears only when both times are above zero, so a filter that leaves out one of the two benchmarks simply prints no such line. The two present lines keep their text and come before it. The benchmark also reports the number of recorded calls as a counter, which makes a change in the save's sequence visible in the table.

One assumption needs a check in PosixFlashFile: its flush is probably fdatasync, the call the baseline makes. If it turned out to be fsync, the baseline would do slightly less than the save and the ratio would read a little high. On a file of fixed size I expect that difference to be small, but the two should agree.

There is no unit test for a benchmark program, so the checks are on its output. A full run should show the new benchmark with a non-zero call counter and print three ratio lines, the last of them around or above 1. A run filtered to settings_save alone should print no ratios. After either run the temporary folder should be gone, which requires recorded.dat and plain-replayed.dat to join the names that main unlinks, because rmdir fails on a folder that still holds files.

@@ -4,16 +4,20 @@
 // A save erases and writes each bank, reads it back and writes its checksum, and waits for the
 // disk three times per bank (six in all) so that a power loss never costs both banks. Two
 // baselines show what that costs: the same bytes written with pwrite and nothing else, and the
-// same bytes written and then flushed once.
+// same bytes written and then flushed once. A third shows what the store adds to the disk's part:
+// the reads, writes and flushes of one save, recorded and then repeated on a plain file.
 //
 // Prints, after the usual table:
 //   ratio settings_save/plain_write_flushed: <save / (write + one fsync)> (target 8.0 or less)
 //   ratio settings_save/plain_write: <save / write> (no target: ...)
+//   ratio settings_save/plain_write_replayed: <save / its own file calls> (no target: ...)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,7 @@
 #include "bench/RatioReporter.h"
 #include "host/platform/PosixFlashFile.h"
 #include "kernel/KernelLock.h"
+#include "platform/FlashFile.h"
 #include "storage/DataStorage.h"
 #include "tests/support/RealisticSettings.h"
 
@@ -32,6 +37,40 @@
 std::string folder;
 
 std::string pathFor(const char* name) { return folder + "/" + name; }
+
+// One call on the flash file; `bytes` holds what a write stores, or is the room for a read.
+struct FlashStep {
+  enum Kind { Read, Write, Flush };
+  Kind kind;
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Hands every call on to `file` and keeps the reads, writes and flushes in order. It uses the
+// host's allocator, which a flash file on a running device must not: no task runs here.
+class RecordingFlashFile final : public r50::platform::FlashFile {
+ public:
+  explicit RecordingFlashFile(r50::platform::FlashFile& file) : file_(file) {}
+
+  bool open() override { return file_.open(); }
+  std::size_t read(std::uint32_t address, std::uint8_t* buffer, std::size_t length) override {
+    steps.push_back({FlashStep::Read, address, std::vector<std::uint8_t>(length)});
+    return file_.read(address, buffer, length);
+  }
+  bool write(std::uint32_t address, const std::uint8_t* data, std::size_t length) override {
+    steps.push_back({FlashStep::Write, address, std::vector<std::uint8_t>(data, data + length)});
+    return file_.write(address, data, length);
+  }
+  bool flush() override {
+    steps.push_back({FlashStep::Flush, 0, {}});
+    return file_.flush();
+  }
+
+  std::vector<FlashStep> steps;
+
+ private:
+  r50::platform::FlashFile& file_;
+};
 
 // The flash bytes of the realistic store, as a save leaves them.
 std::vector<std::uint8_t> savedBytes() {
@@ -52,6 +91,18 @@
   return bytes;
 }
 
+// The calls of one save over a flash that already holds a store; none when a save fails.
+std::vector<FlashStep> savedSteps() {
+  r50::platform::PosixFlashFile file(pathFor("recorded.dat"));
+  RecordingFlashFile recorder(file);
+  r50::DataStorage ds;
+  r50::test::fillRealisticStore(ds);
+  if (!ds.useFlash(&recorder) || ds.save() != r50::StorageOk) return {};
+  recorder.steps.clear();
+  if (ds.save() != r50::StorageOk) return {};
+  return recorder.steps;
+}
+
 void settingsSave(benchmark::State& state) {
   r50::platform::PosixFlashFile file(pathFor("save.dat"));
   r50::DataStorage ds;
@@ -88,6 +139,45 @@
   ::close(fd);
 }
 
+// Makes the recorded calls again on a plain file; false as soon as one falls short.
+bool replay(int fd, std::vector<FlashStep>& steps) {
+  for (FlashStep& step : steps) {
+    const std::size_t length = step.bytes.size();
+    const auto at = static_cast<off_t>(step.address);
+    if (step.kind == FlashStep::Flush) {
+      if (::fdatasync(fd) != 0) return false;
+      continue;
+    }
+    const ssize_t done = step.kind == FlashStep::Read ? ::pread(fd, step.bytes.data(), length, at)
+                                                      : ::pwrite(fd, step.bytes.data(), length, at);
+    if (done != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
+}
+
+void plainReplay(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = savedBytes();
+  std::vector<FlashStep> steps = savedSteps();
+  const int fd = ::open(pathFor("plain-replayed.dat").c_str(),
+                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The file starts at its full size, as the flash file does, so that no read comes up short.
+  if (fd < 0 || bytes.empty() || steps.empty() ||
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ::fdatasync(fd) != 0) {
+    state.SkipWithError("the save cannot be replayed");
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  state.counters["flash_calls"] = static_cast<double>(steps.size());
+  for (auto _ : state) {
+    if (!replay(fd, steps)) {
+      state.SkipWithError("replay failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +194,7 @@
   benchmark::RegisterBenchmark("settings_save", settingsSave)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("plain_write_flushed", plainWrite, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("plain_write", plainWrite, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain_write_replayed", plainReplay)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -119,7 +210,13 @@
     std::printf("ratio settings_save/plain_write: %.2f (no target: six waits for the disk against "
                 "none)\n", save / plain);
   }
-  for (const char* name : {"reference.dat", "save.dat", "plain-flushed.dat", "plain.dat"}) {
+  const double replayed = reporter.time("plain_write_replayed");
+  if (save > 0 && replayed > 0) {
+    std::printf("ratio settings_save/plain_write_replayed: %.2f (no target: the same file calls, "
+                "the rest is the store's own work)\n", save / replayed);
+  }
+  for (const char* name : {"reference.dat", "save.dat", "recorded.dat", "plain-flushed.dat",
+                           "plain.dat", "plain-replayed.dat"}) {
     ::unlink(pathFor(name).c_str());
   }
   ::rmdir(folder.c_str());
